Date and time inputs (date, month, week, time, datetime-local) get their value's plain description, for example "2024-01-05 10:30:00 +0000". Browsers treat that as no value, show an empty field and send an empty text back, which then overwrites the bound value. When the value's text is a recognisable date or time that contains what the field's type needs, the page should carry it in the form that type prescribes, and likewise for min and max. If such a rewritten field comes back unchanged, the bound value should stay as it is. Other texts and other input types should behave as today.

In the response pass, inputAttributes takes whatever valueText returns and stores it as the value attribute, whatever the type of the input. textFieldType deliberately keeps constant types such as "date", "month", "week", "time" and "datetime-local", so this file promises date pickers without producing values they accept. A browser takes only one narrow syntax for each of these types and treats any other text as if no value were given.

The damage continues in the request pass. A field the browser showed empty submits an empty text, and prepareForRequestInContext passes the description of whatever was submitted to PVAssign. A user who only opens and saves a form therefore replaces an existing date with an empty string. That makes this a data-loss problem and not just a display problem.

A concrete case is a text field of type date whose value describes itself as "2024-01-05 10:30:00 +0000", which is probably how a date object in the foundation library prints. Today the tag carries exactly that text. With the new code it carries "2024-01-05". For the same value, a month field gets "2024-01", a time field "10:30:00", a datetime-local field "2024-01-05T10:30:00" and a week field "2024-W01".

I work on the text and not on a date class. The value attribute is already defined as a description, bindings may just as well hold strings read from a database, and I would have to check which date class exists and how it formats. Parsing the text covers both sources and keeps everything local to this file, with no new declaration in the class.

The parser has to be strict, because it must not damage texts it does not understand. It accepts a calendar date, a time of day, or a date followed by a space or "T" and a time. After a time it allows an optional zone: "Z", "UTC", "GMT" or a signed offset. The day is checked with std::chrono, so "2024-02-31" is not recognised. Anything unrecognised is returned as the same string object and is written as today.

The same fallback applies when the text lacks what the type needs. A time field bound to "2024-01-05" and a datetime-local field bound to the same text keep that text, because inventing midnight would be a guess. A text that is already in the right form, such as "2024-01-05" for a date field or "10:30" for a time field, comes out identical.

Weeks need real arithmetic, since the ISO week belongs to the year that contains its Thursday. The day 2024-12-30 is a Monday whose Thursday is 2025-01-02, so the week is "2025-W01" and not a week of 2024. In the other direction, 2023-01-01 is a Sunday and gives "2022-W52". std::chrono provides the weekday and the day count, so no calendar table is needed.

The zone is dropped and not converted. These field types have no place for an offset, and the process has no knowledge of the user's zone, so the field shows the date and clock exactly as the description states them. That is the least surprising choice, and it matches what a page printing the same value would show.

Dropping parts of the value creates a second problem. If the user leaves the date field alone, it submits "2024-01-05", and assigning that would lose the time of day. So in the request pass I compute what the field would show for the current value. If that text was rewritten and the submitted text equals it, the binding keeps its value. If the value was not rewritten, the assignment happens exactly as today, so setters that receive ordinary texts still run.

Browsers shorten a datetime-local value with zero seconds: "2024-01-05T10:30:00" is sent back as "2024-01-05T10:30". A plain comparison would take this for a change, so both sides are compared with zero seconds removed. I could have written the short form into the page instead, but that would alter texts which are already valid today, so I prefer to be lenient only in the comparison.

The comparison relies on the value in the request pass being the one the page was generated from. If the component has no value at that point, or a different one, the texts differ and the submitted text is assigned, which is the safe outcome. An absent field still assigns a null text, because the new check requires a submitted text.

The type is looked up differently in the two passes. The response pass already has the evaluated attribute in the dictionary, so it reads it there. The request pass has no such dictionary and evaluates the "type" binding from the retained associations, where the constant set by initInput also remains. Both go through the same lower-casing helper that textFieldType now uses, so "DATE" on a plain input is recognised as well.

The min and max attributes pass through as descriptions too, and a browser ignores a bound it cannot parse. It makes little sense to repair the value and leave its limits broken, so they go through the same conversion for date and time types. Checkboxes, file uploads and pop-up buttons share inputAttributes or submittedValue, but their types are not date types, so they get what they get today.

Tests should pin down the written text for each of the five types from one full date text, the two week cases at a year boundary, and an unrecognised text such as "next Friday" passing through. They should also cover a min binding. For the request pass, one test should submit the written text and find the original value object still bound, one should submit the datetime-local text without its zero seconds, and one should submit a different day and find the new text assigned.

@@ -3,15 +3,22 @@
  * PVInput keeps the disabled, name, partialName and value bindings and passes the rest through as
  * attributes. In the response pass, it writes name, value and disabled from those bindings. In the
  * request pass, prepareForRequestInContext reads the form value under the same computed name and
- * assigns it into value. Because of this, the element ID in the context must be the same in both
+ * assigns it into value. A date or time field is written in the form its type prescribes; when
+ * such a rewritten text comes back unchanged, value keeps what it holds. Because both passes
+ * compute the name, the element ID in the context must be the same in both
  * passes. The subclasses fix the type through initInput and change which parts they write or read.
  * The text area writes its value as body text, and the submit button evaluates its action when it
  * is pressed.
  */
 #include "PVF/HTMLDynamicElement/PVInput.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "PVF/DynamicElement/PVAssociation.h"
 #include "PVF/DynamicElement/PVAttributeNames.h"
@@ -35,6 +42,144 @@
     static const KSRef<KSString>* empty = new KSRef<KSString>(KSString::string());
     return *empty;
 }
+
+// The object's description in lower case, for comparing type names.
+std::string lowerText(const KSObject* object) { return object->description()->lowercaseString()->UTF8String(); }
+
+// ---- texts of date and time fields ----
+// A browser takes the value of a date or time field only in the one form its type prescribes. Any
+// other text counts as no value: the field shows up empty and sends an empty text back.
+
+// The form a type prescribes; None stands for every type that is no date or time field.
+enum class DateForm : uint8_t { None, Date, Month, Week, Time, DateTime };
+
+DateForm dateFormOfType(const KSObject* type) {
+    static constexpr std::pair<const char*, DateForm> kForms[] = {{"date", DateForm::Date},
+                                                                  {"month", DateForm::Month},
+                                                                  {"week", DateForm::Week},
+                                                                  {"time", DateForm::Time},
+                                                                  {"datetime-local", DateForm::DateTime}};
+    if (!type) return DateForm::None;
+    std::string name = lowerText(type);
+    for (const auto& [known, form] : kForms)
+        if (name == known) return form;
+    return DateForm::None;
+}
+
+// The number written by `count` digits at position `at`, or -1 when anything else stands there.
+int digitsAt(std::string_view text, size_t at, size_t count) {
+    if (text.size() < at + count) return -1;
+    int number = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The length of the time of day that begins the text: hh:mm, hh:mm:ss or hh:mm:ss with up to
+// three digits of a fraction; 0 when there is none.
+size_t clockLength(std::string_view text) {
+    int hour = digitsAt(text, 0, 2);
+    int minute = digitsAt(text, 3, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[2] != ':') return 0;
+    int second = digitsAt(text, 6, 2);
+    if (second < 0 || second > 59 || text[5] != ':') return 5;
+    size_t digits = 0;
+    if (text.size() > 8 && text[8] == '.')
+        while (digits < 3 && digitsAt(text, 9 + digits, 1) >= 0) ++digits;
+    return digits > 0 ? 9 + digits : 8;
+}
+
+// Whether what follows a time of day is nothing or a time zone: Z, UTC, GMT, +hhmm or +hh:mm.
+bool isZoneText(std::string_view rest) {
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (rest.empty() || rest == "Z" || rest == "UTC" || rest == "GMT") return true;
+    if (rest[0] != '+' && rest[0] != '-') return false;
+    size_t minutes = rest.size() == 6 && rest[3] == ':' ? 4 : 3;
+    return rest.size() == minutes + 2 && digitsAt(rest, 1, 2) >= 0 && digitsAt(rest, minutes, 2) >= 0;
+}
+
+// What a text says: a day (its first ten characters), a time of day, or both.
+struct DateText {
+    std::optional<std::chrono::year_month_day> day;
+    std::string_view clock;
+};
+
+// None unless the whole text is a date, a time, or a date and a time, as in
+// "2024-01-05 10:30:00 +0000".
+std::optional<DateText> dateTextOf(std::string_view text) {
+    DateText parts;
+    std::string_view rest = text;
+    int y = digitsAt(text, 0, 4);
+    int m = digitsAt(text, 5, 2);
+    int d = digitsAt(text, 8, 2);
+    if (y > 0 && m > 0 && d > 0 && text[4] == '-' && text[7] == '-') {
+        parts.day = std::chrono::year_month_day(std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                                std::chrono::day(static_cast<unsigned>(d)));
+        if (!parts.day->ok()) return std::nullopt;
+        rest.remove_prefix(10);
+        if (rest.empty()) return parts;
+        if (rest[0] != ' ' && rest[0] != 'T') return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    size_t length = clockLength(rest);
+    if (length == 0 || !isZoneText(rest.substr(length))) return std::nullopt;
+    parts.clock = rest.substr(0, length);
+    return parts;
+}
+
+// The ISO week of a day. A week belongs to the year of its Thursday, so 2024-12-30 is in 2025-W01.
+std::string weekText(std::chrono::sys_days day) {
+    using namespace std::chrono;
+    sys_days thursday = day - (weekday(day) - Monday) + days(3);
+    year ofYear = year_month_day(thursday).year();
+    int week = static_cast<int>((thursday - sys_days(ofYear / January / 1)).count() / 7) + 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-W%02d", static_cast<int>(ofYear), week);
+    return text;
+}
+
+// The text in the given form. A text that is no date or time, or lacks a part the form needs,
+// stays as it is. A time zone is dropped, not converted: these fields have no place for one.
+std::string textInForm(std::string_view text, DateForm form) {
+    std::string same(text);
+    std::optional<DateText> parts = dateTextOf(text);
+    if (!parts || (form != DateForm::Time && !parts->day)) return same;
+    if ((form == DateForm::Time || form == DateForm::DateTime) && parts->clock.empty()) return same;
+    switch (form) {
+        case DateForm::None: break;
+        case DateForm::Date: return same.substr(0, 10);
+        case DateForm::Month: return same.substr(0, 7);
+        case DateForm::Week: return weekText(*parts->day);
+        case DateForm::Time: return std::string(parts->clock);
+        case DateForm::DateTime: return same.substr(0, 10) + "T" + std::string(parts->clock);
+    }
+    return same;
+}
+
+// The text a field of that form is written with; the same object when nothing has to change.
+KSRef<KSString> dateFieldText(const KSRef<KSString>& text, DateForm form) {
+    if (!text || form == DateForm::None) return text;
+    std::string plain = text->UTF8String();
+    std::string shown = textInForm(plain, form);
+    if (shown == plain) return text;
+    return KSStr(shown.c_str());
+}
+
+// "10:30:00" as "10:30": browsers leave out seconds of zero when they send a date and time back.
+std::string withoutZeroSeconds(std::string text) {
+    if (text.size() >= 8 && text.ends_with(":00") && text[text.size() - 6] == ':') text.resize(text.size() - 3);
+    return text;
+}
+
+// Whether the submitted text is just what the field was written with after `current` had to be
+// rewritten for it.
+bool isUntouchedDateText(const KSRef<KSString>& submitted, const KSRef<KSString>& current, DateForm form) {
+    KSRef<KSString> shown = dateFieldText(current, form);
+    if (shown.get() == current.get()) return false;
+    return withoutZeroSeconds(shown->UTF8String()) == withoutZeroSeconds(submitted->UTF8String());
+}
 }  // namespace
 
 // ---- PVInput ----------------------------------------------------------------------------------
@@ -43,7 +188,7 @@
                                                       const KSArray* contentElements) {
     return PVGuardInit("PVInput: %@", [&] {
         // "type" is not removed here, so a type set by initInput passes through as a tag
-        // attribute.
+        // attribute, and both passes can tell a date or time field by it.
         KSRef<KSMutableDictionary> rest = PVBindingsWithout(
             associations, {PVHTMLDisabledAttribute, PVHTMLNameAttribute, PVHTMLPartialNameAttribute, PVHTMLValueAttribute});
         if (!PVHTMLDynamicElement::initWithNameAssociationsContentElements(name, rest.get(), contentElements))
@@ -117,13 +262,19 @@
     else
         attributes->removeObjectForKey(disabledKey.get());
     KSRef<KSString> valueKey = KSStr(PVHTMLValueAttribute);
+    DateForm form = dateFormOfType(attributes->objectForKey(PVHTMLTypeAttribute));
     // With withValue false, any value attribute is removed even if one came through the
     // pass-through bindings.
-    KSRef<KSString> text = withValue ? valueText(context) : nullptr;
+    KSRef<KSString> text = withValue ? dateFieldText(valueText(context), form) : nullptr;
     if (text)
         attributes->setObjectForKey(text, valueKey.get());
     else
         attributes->removeObjectForKey(valueKey.get());
+    // The limits of a date or time field are read by the browser in the same form as its value.
+    if (form != DateForm::None)
+        for (const char* bound : {"min", "max"})
+            if (KSObject* limit = attributes->objectForKey(bound))
+                attributes->setObjectForKey(dateFieldText(limit->description(), form), bound);
     // The name is set last, so it overrides any pass-through "name".
     attributes->setObjectForKey(nameInContext(context), PVHTMLNameAttribute);
     return attributes;
@@ -150,6 +301,10 @@
     KSObject* submitted = submittedValue(request, context);
     // A field missing from the form assigns a null text to the value binding.
     KSRef<KSString> text = submitted ? submitted->description() : nullptr;
+    // A date or time field may show less than its value holds (a date field drops the time of
+    // day), so a field that comes back as it was written leaves the fuller value in place.
+    DateForm form = dateFormOfType(PVEvaluate(PVBindingNamed(associations_.get(), PVHTMLTypeAttribute), context).get());
+    if (text && form != DateForm::None && isUntouchedDateText(text, valueText(context), form)) return;
     PVAssign(value_.get(), text.get(), context);
 }
 
@@ -164,7 +319,8 @@
 namespace {
 // A field typed in by the user as text, whatever the browser offers for typing it: the types of
 // today's HTML whose value is one line of text keep their type; anything else (none, a type
-// that is no such field, one bound to a key path) is written as "text".
+// that is no such field, one bound to a key path) is written as "text". The date and time types
+// among them also decide the form of the written value (dateFormOfType).
 const char* textFieldType(const KSDictionary* associations) {
     // The first entry, "text", is the fallback for every case not listed.
     static constexpr const char* kTextTypes[] = {"text", "email", "date",           "number", "tel",
@@ -177,7 +333,7 @@
     if (!value) return kTextTypes[0];
     // Compared in lower case, so "EMAIL" keeps its type as "email", while "checkbox" becomes
     // "text".
-    std::string type = value->description()->lowercaseString()->UTF8String();
+    std::string type = lowerText(value.get());
     for (const char* known : kTextTypes)
         if (type == known) return known;
     return kTextTypes[0];
